At the block prompt the whole table of blocks is written before every question, and an answer must be a complete block id. In a run with many blocks, the wanted id is hard to find. Let an answer ending in an asterisk, such as HX*, show just the blocks with Hcurves whose ids begin with the text before it, or say that there are none.

SelectBlock writes lists.table in full before each question, then upper-cases the answer and looks it up with std::find over ids. Only a complete id matches. Anything else gets the message that the block id does not exist, and the loop goes round to the same full table. A user who remembers only how an id starts therefore has to scroll through every row, and a partial answer brings the whole list back.

I want a trailing asterisk to narrow the list. Accepting a bare prefix as a choice would be shorter to type, but it would turn a mistyped id into a silent selection, and an answer such as HX that is refused today would start to choose a block. With the asterisk the user asks for it explicitly, and the choice itself still needs a complete id. The exact lookup stays first, so a block whose id really ends in an asterisk is chosen as before. The pattern is considered only when that lookup fails.

The lists that the table is drawn from already sit in BlockLists, so the selection of matching rows belongs there, and BlockTableRecords can draw the smaller table in the same form. Blocks without Hcurves have to be left out before drawing. Otherwise a pattern that matches only such blocks would give a box with no rows instead of an empty string that SelectBlock can test. In that case I write a message of its own, because saying that a block id does not exist would be misleading when a matching block exists but has no Hcurves.

Take a run whose blocks HX-1, HX-2 and B1 all have Hcurves. The answer hx* becomes HX* and today gives "Block id HX* does not exist." followed by all three rows. With the change, the next table holds only HX-1 and HX-2, without that message. The answer ZZ* gives "No block with Hcurves matches ZZ*." and then the full table. A lone asterisk has an empty prefix, so it matches every block with Hcurves.

The narrowed table has to survive the help loop, so that after "?" the user sees the same short list again. It is cleared once a real answer has been read, so a later wrong id brings back the full table. It is local to SelectBlock, which means that the next call starts with the full table as well. The lookup still covers all ids, so the user can type B1 while only the HX rows are shown. Tests should pin down the narrowed rows, the message for a pattern without a match, the short list after help, and a choice made from outside the short list. The prompt text stays as it is, so the help pages probably deserve a mention of the asterisk later.

@@ -100,6 +100,21 @@
     block_count = SFT_HIINFI.block_count;
     index = toolkit::IndexGeneration();
   }
+
+  // The table of the blocks whose id begins with `start` alone; empty when no
+  // such block has Hcurves.
+  std::string table_of(std::string_view start) const {
+    std::vector<Text<128>> ids;
+    std::vector<Text<12>> types;
+    std::vector<std::int64_t> counts;
+    for (std::size_t i = 0; i < blocks; ++i) {
+      if (hcurve_counts[i] < 1 || !block_ids[i].view().starts_with(start)) continue;
+      ids.push_back(block_ids[i]);
+      types.push_back(model_types[i]);
+      counts.push_back(hcurve_counts[i]);
+    }
+    return ids.empty() ? std::string() : BlockTableRecords(ids, types, counts);
+  }
 };
 
 }  // namespace
@@ -110,6 +125,7 @@
   const std::vector<Text<12>>& model_types = lists.model_types;
   const std::vector<std::int64_t>& hcurve_counts = lists.hcurve_counts;
   Text<128> answer;
+  std::string narrowed;  // shown for the next question in place of the whole table
 
   while (true) {
     lists.fetch();
@@ -125,15 +141,26 @@
 
     AskResult code = kHelpShown;
     while (code == kHelpShown) {
-      console.out() << lists.table;
+      console.out() << (narrowed.empty() ? lists.table : narrowed);
       code = ask(console, "Please select a block id from the list.", 128, answer);
     }
+    narrowed.clear();
     if (code == kExitTyped) return BlockOutcome::kExit;
     if (answer.blank()) return BlockOutcome::kBlank;
 
     TKUPPR(answer);
     const auto found = std::find(ids.begin(), ids.end(), answer);
     if (found == ids.end()) {
+      // "HX*" is no choice: it asks for the list of the ids that begin with HX.
+      const std::string_view typed = answer.cut();
+      if (typed.ends_with('*')) {
+        narrowed = lists.table_of(typed.substr(0, typed.size() - 1));
+        if (narrowed.empty()) {
+          console.blank_line();
+          console.message({"No block with Hcurves matches ", typed, "."});
+        }
+        continue;
+      }
       console.blank_line();
       console.message({"Block id ", answer.cut(), " does not exist."});
       continue;
